The window-state tests reach the `[WindowState]` section only through a full main window. That leaves real gaps. The damaged-geometry case damages the column widths too, so a reader that drops the whole section on one bad key would pass. No test checks that the `RiskAtLeast` score survives closing the window, or that a failed save is reported.

Please cover the section directly: a state reads back as written, a damaged key costs only its own value, the risk score and the window state leave each other alone, and an unwritable path is reported. Also pin when the remembered site gets selected. The program must not change.

The weakness shows best in the case called "not four numbers". Its settings hold `Geometry=10,10,900` and `Columns=1,2,x` together, and it expects the home frame and the default widths. Both keys are damaged at once, so the case cannot tell a reader that judges each key by itself from one that gives up on the section at the first bad line. Both would open the window at (50, 50) with default columns.

That difference matters to a user. Someone who mistypes the geometry by hand should lose the window's place, not the column widths they dragged. The comments in `gui/window_state.h` say that missing or malformed keys give the defaults, which reads as a promise per key, so I want the cases to hold the program to exactly that.

I therefore put two mixed cases before the existing one. In the first, `Geometry=10,10,900` stands beside `Columns=90,300,110,120,70,50`. The expected frame is home, with the menu bar's height on top of 614, and the expected widths are those six numbers. A reader that discards the section would show the default 80 in the first column instead of 90, and the case would fail.

The second case is the mirror image. `Geometry=120,90,1004,704` is good and `Columns=1,2,x` is not, so the frame must be (120, 90, 1004, 704) while the columns fall back to `defaults`. That geometry lies inside the 1920 x 1200 test screen and above the minimum size, so no fitting interferes. It is a complete outer frame, so the case leaves `barRows` at 0. The existing case with both keys damaged stays, because the combination is still worth having.

The second gap is in the test that closes a window over existing settings. Its settings hold only `[Endpoints]` with a `RankHost`, and it checks that this foreign section survives. But `[WindowState]` has a key that is no part of the `WindowState` struct: `RiskAtLeast`, the score offered when ticking risky links. If closing the window rewrote the section from the struct alone, the score would vanish and the present test would not notice.

So that test now starts with `RiskAtLeast=75` in `[WindowState]`, after the `[Endpoints]` lines, and expects `ReadRiskAtLeast` to give 75 after the close. A lost key would read as the default of 60, so 75 separates the two outcomes. The closing check that the content begins with the `[Endpoints]` lines still holds, since those lines still come first. The window also still opens at home, because the section holds no geometry.

The remaining questions need no window, and asking them through one makes a failure harder to read. A wrong column width in a window could come from the reader, the header or the fitting of the URL column. The functions that read and write the section take only a settings path and a plain struct, so I call them directly in a suite of their own, `WindowStateSection`. I considered putting everything into more window runs, but each run builds every control and tells me less about where a fault lies.

A small helper, `ExpectState`, compares the four fields one by one. The struct has no equality operator, and one belongs in the header only if the program itself needs it. Four separate expectations also name the field that differs, which a single comparison would not.

The first direct test writes a state with a negative x, the maximised flag, six widths and a Chinese site name, then reads it back. The negative coordinate is legitimate, since a window can hang over the left edge of a screen, and the site name has to pass through the internal code page and back. The test then writes a plainer state with only a geometry and expects the flag, the widths and the site to be gone. This pins that empty values overwrite the earlier ones. I do not test writing a state without a geometry over one that has it, because the header does not say whether the old line should remain.

The table of damaged keys starts from an empty section and a fully good one, then spoils or omits one key at a time. With `Maximized=yes` the state must come back as not maximised while the place, the widths and the site hold, because only exactly `Y` counts as yes in a settings value. With `Columns=80,300,x` the widths come back empty as a whole rather than as the two readable numbers. That agrees with the window case, where `1,2,x` gives the default columns. Each case uses a fresh `TempSettings`, so nothing carries over.

The risk score gets a test in both directions. Before any settings exist it must be `kDefaultRiskAtLeast`. The scores 0, 75 and 100 must then read back, which covers both ends of the documented range; 0 is the value that a careless check for "nothing set" would swallow. After those writes the window state must be unchanged, and writing the state again must leave the score at 100. A word in place of the number gives the default. I leave out a number above 100, because the header documents the range but does not say what reading such a value gives.

For the failed write I use a path inside a directory that does not exist. Removing write permission from the temporary directory would be the other obvious way, but that has no effect when the tests run as root. Both writers must return false, and `WriteWindowState` must fill in `failure`. I only check that the reason is not empty, since its text comes from the system and may depend on the locale.

The remembered site has a rule of its own: it is selected when the list holds it, and otherwise the selection is left alone. `FillSiteCombo` falls back to the first item, so through it a test cannot see whether the selection was really left alone. A bare `QComboBox` with three items and the middle one selected shows this directly. With nothing remembered, index 1 stays. Remembering `c.com` moves nothing until `SelectRememberedSite` runs, which gives index 2. Remembering `gone.com`, which the list lacks, leaves index 2 in place.

No check is dropped or loosened, and the new ones follow from the documented behaviour of the functions and from expectations that the window tests already hold. The comment at the head of the tests speaks only of a new window over the same settings, so it gains a sentence about the direct ones. The new tests need neither a network nor the sandbox. I still have to build and run the whole suite, with most attention to the 1004-wide case, where the URL column is fitted at a width that the table does not use so far.

@@ -1,6 +1,8 @@
 // What the main window remembers between runs ([WindowState]) and what it saves when it is
 // closed (offscreen): geometry, maximised state, column widths and the chosen site come back
-// in a new window over the same settings file, also after a login against the sandbox.
+// in a new window over the same settings file, also after a login against the sandbox. The
+// section is also read and written by itself, without a window: every key on its own, the
+// risk score that shares the section, and a write that fails.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -114,7 +116,9 @@
 
 TEST(WindowState, ClosingSavesEveryControlAndTheStateWithoutTouchingOtherSections) {
     TempSettings settings;
-    settings.Write("[Endpoints]\r\nRankHost=127.0.0.1:7000\r\n");
+    settings.Write(
+        "[Endpoints]\r\nRankHost=127.0.0.1:7000\r\n"
+        "[WindowState]\r\nRiskAtLeast=75\r\n");
     QRect home;
     {
         ProgramRun run(settings.path());
@@ -129,6 +133,7 @@
     EXPECT_EQ(ReadProfileString(settings.path(), "Brevink", "Edit1005", ""), "pw");
     EXPECT_EQ(StateKey(settings, "Geometry"), GeometryText(home));
     EXPECT_EQ(StateKey(settings, "Site"), "") << "no list, no site chosen";
+    EXPECT_EQ(ReadRiskAtLeast(settings.path()), 75) << "in the section, but not the window's";
     EXPECT_EQ(ReadProfileString(settings.path(), "Endpoints", "RankHost", ""), "127.0.0.1:7000");
     EXPECT_EQ(settings.Content().rfind("[Endpoints]\r\nRankHost=127.0.0.1:7000\r\n", 0), 0u);
 }
@@ -171,6 +176,15 @@
          defaults},
         {"larger than the screen", "Geometry=-40,-30,2500,1500\r\n", {0, 0, 1920, 1200}, defaults},
         {"smaller than the minimum", "Geometry=10,10,100,100\r\n", {10, 10, 808, 335}, defaults, 1},
+        {"a damaged place beside good widths",
+         "Geometry=10,10,900\r\nColumns=90,300,110,120,70,50\r\n",
+         {50, 50, 872, 614},
+         {90, 300, 110, 120, 70, 50},
+         1},
+        {"damaged widths beside a good place",
+         "Geometry=120,90,1004,704\r\nColumns=1,2,x\r\n",
+         {120, 90, 1004, 704},
+         defaults},
         {"not four numbers",
          "Geometry=10,10,900\r\nColumns=1,2,x\r\n",
          {50, 50, 872, 614},
@@ -265,6 +279,78 @@
     }
 }
 
+void ExpectState(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+    EXPECT_EQ(actual.site, expected.site);
+}
+
+TEST(WindowStateSection, AWrittenStateIsReadBackAndReplacesTheOneBefore) {
+    TempSettings settings;
+    const WindowState full{
+        QRect(-20, 40, 900, 700), true, {80, 333, 100, 57, 65, 40}, QStringLiteral("站点.cn")};
+    ASSERT_TRUE(WriteWindowState(settings.path(), full));
+    ExpectState(ReadWindowState(settings.path()), full);
+    const WindowState plain{QRect(5, 6, 1000, 800), false, {}, {}};
+    ASSERT_TRUE(WriteWindowState(settings.path(), plain));
+    ExpectState(ReadWindowState(settings.path()), plain);
+}
+
+// Each key stands for itself: a missing or damaged one gives its default, the others hold.
+TEST(WindowStateSection, ADamagedKeyCostsNoOtherKey) {
+    const QRect place(10, 20, 900, 700);
+    const std::vector<int> widths{80, 300, 100};
+    const QString site = QStringLiteral("a.com");
+    const struct {
+        std::string lines;
+        WindowState state;
+    } cases[] = {
+        {"", {std::nullopt, false, {}, {}}},
+        {"Geometry=10,20,900,700\r\nMaximized=Y\r\nColumns=80,300,100\r\nSite=a.com\r\n",
+         {place, true, widths, site}},
+        {"Geometry=10,20,900\r\nMaximized=Y\r\nColumns=80,300,100\r\nSite=a.com\r\n",
+         {std::nullopt, true, widths, site}},
+        {"Geometry=10,20,900,700\r\nMaximized=yes\r\nColumns=80,300,100\r\nSite=a.com\r\n",
+         {place, false, widths, site}},
+        {"Geometry=10,20,900,700\r\nMaximized=Y\r\nColumns=80,300,x\r\nSite=a.com\r\n",
+         {place, true, {}, site}},
+        {"Geometry=10,20,900,700\r\nMaximized=Y\r\nColumns=80,300,100\r\n",
+         {place, true, widths, {}}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.lines);
+        TempSettings settings;
+        settings.Write("[WindowState]\r\n" + item.lines);
+        ExpectState(ReadWindowState(settings.path()), item.state);
+    }
+}
+
+TEST(WindowStateSection, TheRiskScoreAndTheStateLeaveEachOtherAlone) {
+    TempSettings settings;
+    EXPECT_EQ(ReadRiskAtLeast(settings.path()), kDefaultRiskAtLeast) << "no file yet";
+    const WindowState state{QRect(10, 20, 900, 700), true, {80, 300}, QStringLiteral("a.com")};
+    ASSERT_TRUE(WriteWindowState(settings.path(), state));
+    for (const int score : {0, 75, 100}) {
+        ASSERT_TRUE(WriteRiskAtLeast(settings.path(), score)) << score;
+        EXPECT_EQ(ReadRiskAtLeast(settings.path()), score);
+    }
+    ExpectState(ReadWindowState(settings.path()), state);
+    ASSERT_TRUE(WriteWindowState(settings.path(), state));
+    EXPECT_EQ(ReadRiskAtLeast(settings.path()), 100);
+    settings.Write("[WindowState]\r\nRiskAtLeast=high\r\n");
+    EXPECT_EQ(ReadRiskAtLeast(settings.path()), kDefaultRiskAtLeast) << "not a number";
+}
+
+TEST(WindowStateSection, AWriteThatFailsIsReportedWithItsReason) {
+    TempSettings settings;
+    const std::string path = settings.dir() + "/missing/settings.ini";
+    std::string failure;
+    EXPECT_FALSE(WriteWindowState(path, WindowState{}, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(WriteRiskAtLeast(path, 75));
+}
+
 TEST(FitIntoScreen, MovesAndCutsARectangleIntoTheFreeArea) {
     const QRect screen(0, 30, 1280, 770);  // a panel above
     const QSize minimum(808, 335);
@@ -281,6 +367,25 @@
     EXPECT_EQ(FitIntoScreen({5, 5, 900, 600}, minimum, QRect()), QRect(5, 5, 900, 600));
 }
 
+TEST(RememberedSite, IsSelectedWhenTheListHoldsItAndElseChangesNothing) {
+    QComboBox combo;
+    for (const char* site : {"a.com", "b.com", "c.com"}) {
+        combo.addItem(QString::fromUtf8(site));
+    }
+    combo.setCurrentIndex(1);
+    EXPECT_TRUE(RememberedSite(&combo).isEmpty());
+    SelectRememberedSite(&combo);
+    EXPECT_EQ(combo.currentIndex(), 1) << "nothing remembered";
+    SetRememberedSite(&combo, QStringLiteral("c.com"));
+    EXPECT_EQ(RememberedSite(&combo), QStringLiteral("c.com"));
+    EXPECT_EQ(combo.currentIndex(), 1) << "remembered, not yet selected";
+    SelectRememberedSite(&combo);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    SetRememberedSite(&combo, QStringLiteral("gone.com"));
+    SelectRememberedSite(&combo);
+    EXPECT_EQ(combo.currentIndex(), 2) << "not in the list";
+}
+
 // The real login fills the list; the site chosen in the last run is selected again.
 TEST(WindowState, TheSiteChosenInTheLastRunIsSelectedAfterTheNextLogin) {
     test::SandboxProcess sandbox;
